Dropping a symbol on the sheet does work that grows with the drawing. Each drop checks the symbol against every text label and searches the arrays of all the other kinds. It also rebuilds the symbol's transparent region from its pixels, even when a placed symbol is only moved and its picture is unchanged. Dropping a text label repaints the whole working area, although only the sheet changes. Please make these drops cheaper, so that the sheet stays responsive on crowded drawings. Symbols, leads and labels must land exactly where they do today, with the same transparency.

The path that matters here is the drop. As I know the program, any press on a symbol other than a right press starts dragging it, so every move of a placed symbol ends in `Cadre_DragDrop` when the button is released over the bare sheet. That makes it the most repeated operation while a circuit is being drawn, and the crowded sheets are the ones where its cost shows.

The first cost is finding out what was dropped. `Cadre_DragDrop` begins with `Texte_ajout.index_de(Source)`, which compares the source with each label in turn. For a symbol that search can only fail, so it always runs to the end. `symbole_DragDrop` makes the same search, and a symbol released over another placed symbol pays for it there when the window does not show the symbol pointer.

The second cost is the loop over `symboles` that computes `n`. It has no exit: once the source is found, it still goes through the remaining arrays, and it has already gone through the ones before. Yet `k`, worked out just above from `type_composant`, names the kind that was pressed last, which is almost always the array that holds the source.

An example shows the size of the waste. Take 12 loaded labels besides the template label 0, and 40 placed symbols, 10 of them in `Lampe1`. Dropping the `Lampe1` palette entry takes 13 comparisons with labels, 1 in its own array, and 47 in the other 17 arrays: their 17 palette entries and 30 placed symbols. That is 61 comparisons to learn that `n` is 0. With a type test first and the pressed kind searched first, it takes one `qobject_cast` and one comparison, and `n` is still 0.

I keep the search of the other arrays as a fallback instead of trusting `k` completely. Today a source from another array still yields its index, and a source found nowhere yields -1 and drops nothing. Both results stay. The present loop keeps the last match and mine returns the first, but a control belongs to a single array, so the two agree. A reverse map from control to index would make the search constant, but it would have to follow every load and unload, including those done elsewhere, which is too much upkeep for this gain.

For labels, `qobject_cast<EtiquetteSansFenetre*>` is a sound filter because `Texte_ajout` holds nothing but that class. A real label still goes through `index_de` and gets the same index, and any other source gets -1, as it does now. The condition on `deplacement_texte` stays next to it, so an armed label move with a source that is not a label still goes to `poser_texte` with -1.

`type_du_code` is a small part of the same path. It scans the table of kinds for a matching `code_depot`, although the table is in the order of the codes 1 to 18. Subtracting one gives the position directly: code 3 gives 2 both ways, and 0, 19 or a text that is not a number give -1 both ways. The shortcut depends on the table's order, so I want a `static_assert` to check it. If someone reorders the kinds, the build stops instead of drops silently placing the wrong symbol.

The heaviest single step is probably `rendre_transparent(s)` at the end of the drop. It starts again from the whole box and looks for pure white pixels, so its cost follows the area of the picture: a box of 32 by 32 pixels means 1024 pixels to examine. A new symbol needs that. A symbol that only changes place does not, because its mask moves with the widget.

The difficulty is knowing when the mask is still good. Skipping the call for every symbol that was already placed would be simpler, but the pop-up menu can turn a symbol red or black, and I do not want to rely on that code refreshing the mask. So I note on the box, as a dynamic property, the `cacheKey` of its picture and its size once the mask is made, and I reuse the mask only if both still match and the box still has one. The note is taken after the call, in case making the region touches the picture or the size. A dynamic property also lives and dies with the symbol, so nothing needs cleaning up when it is erased.

The cases then follow. On the first drop of a loaded copy there is no note, so the region is computed as today. On a second drop with the same picture, the present code computes it again and the new code returns after comparing two values. After a change of colour the picture normally has another key, so the next drop recomputes. If a picture has no mask afterwards for any reason, the empty mask also leads to a fresh computation, which costs no more than now.

For labels, the waste is `Savoir->update()`, which asks for a repaint of the entire working area. The `Move`, `Visible` and `ZOrder` calls just before it act on a windowless control, and such a control already repaints its container when a change shows. The container is the sheet, which is what needs redrawing. Without the extra call, the label's place, visibility and stacking are set by the same calls, and the rest of the working area is left alone. The `Move` still receives the same floored coordinates.

A test should pin results, not timings. It should drop a palette entry with labels and several kinds already on the sheet and check the new index, then move that symbol and check that its mask equals the one it had. It should also recolour a symbol, move it, and compare its mask with one freshly made from the new picture. A source from an array other than the pressed kind deserves a case too, since it exercises the fallback. For labels, a drop on the sheet and one on a placed symbol should give the same positions as today.

@@ -19,14 +19,50 @@
 // -8.
 double sur_grille(double v, int pas) { return std::floor(v / pas) * pas; }
 
+// True when kind k has the drop code k + 1, which type_du_code relies on.
+constexpr bool codes_en_ordre() {
+    for (std::size_t k = 0; k < types_composants.size(); ++k)
+        if (types_composants[k].code_depot != int(k) + 1) return false;
+    return true;
+}
+static_assert(codes_en_ordre(), "types_composants must be in the order of its drop codes");
+
 // The kind of a code of type_composant (1 to 18); none: -1.
 int type_du_code(const QVariant& code) {
-    // A code that is not a number reads as 0 through toInt; when several kinds share a code_depot,
-    // the first one wins.
+    // A code that is not a number reads as 0 through toInt, which is no kind's code.
     const int c = code.toInt();
-    for (std::size_t k = 0; k < types_composants.size(); ++k)
-        if (types_composants[k].code_depot == c) return int(k);
+    return c >= 1 && c <= NOMBRE_TYPES_COMPOSANTS ? c - 1 : -1;
+}
+
+// The index of a dropped control among the text labels, -1 when it is none of them. A symbol is
+// told apart by its class, without a walk through the labels.
+int index_texte(const TableauControles<EtiquetteSansFenetre>& textes, QObject* source) {
+    return qobject_cast<EtiquetteSansFenetre*>(source) ? textes.index_de(source) : -1;
+}
+
+// The index of a dropped symbol in its array, -1 when it is in none. The array of the kind
+// pressed last, k, nearly always holds it: the others are searched only when it does not.
+int index_symbole(const std::array<TableauControles<BoitePicture>, NOMBRE_TYPES_COMPOSANTS>& symboles,
+                  std::size_t k, const QObject* source) {
+    if (const int i = symboles[k].index_de(source); i >= 0) return i;
+    for (std::size_t autre = 0; autre < symboles.size(); ++autre) {
+        if (autre == k) continue;
+        if (const int i = symboles[autre].index_de(source); i >= 0) return i;
+    }
     return -1;
+}
+
+// The property of a placed symbol that notes the picture and the size its mask was made for.
+constexpr char MASQUE_POUR[] = "masque_pour";
+
+// Makes the white of a symbol transparent, unless its mask already stands for the picture and
+// the size it has now: a symbol that only changes place keeps its mask.
+void percer_symbole(BoitePicture* s) {
+    const auto etat = [s] { return QVariant(QVariantList{s->Picture().cacheKey(), s->size()}); };
+    if (!s->mask().isEmpty() && s->property(MASQUE_POUR) == etat()) return;
+    rendre_transparent(s);
+    // Noted afterwards: the picture and the size as the call left them.
+    s->setProperty(MASQUE_POUR, etat());
 }
 }
 
@@ -93,15 +129,15 @@
         y_depot = float(std::floor(haut));
         e->Move(x_depot.toDouble(), double(y_depot), e->Width(), e->Height());
         e->Visible(true);
+        // The label repaints its container, the sheet, by itself; nothing else has changed.
         e->ZOrder(0);
-        Savoir->update();
     }
     glisser::DragMode(e, glisser::manuel);
 }
 
 void fenetre_dessin::Cadre_DragDrop(QObject* Source, float X, float Y) {
     // A label is always placed as a label, whatever the arming flag holds.
-    if (const int i = Texte_ajout.index_de(Source); i >= 0 || deplacement_texte) {
+    if (const int i = index_texte(Texte_ajout, Source); i >= 0 || deplacement_texte) {
         poser_texte(i, X - x_depart.toFloat(), Y - y_depart.toFloat());
         return;
     }
@@ -109,9 +145,7 @@
     const int k = type_du_code(type_composant);
     if (k < 0) return;
     TableauControles<BoitePicture>& tableau = symboles[std::size_t(k)];
-    int n = -1;
-    for (const auto& s : symboles)
-        if (const int i = s.index_de(Source); i >= 0) n = i;
+    int n = index_symbole(symboles, std::size_t(k), Source);
     if (n < 0) return;
     if (n == 0) {
         // A new symbol and its two leads, at the next index; none past the last index there is.
@@ -137,7 +171,7 @@
     s->move(x_depot.toInt(), int(y_depot));
     s->show();
     poser_traits(std::size_t(k), n, x_depot.toDouble(), double(y_depot));
-    rendre_transparent(s);
+    percer_symbole(s);
 }
 
 // Each lead sits at its offset from the symbol's top-left corner. A layout height of 0 or less
@@ -168,7 +202,7 @@
     // Nothing is placed while the window shows the symbol pointer, nor when the drop lands on a
     // palette entry.
     if (pointeurs::valeur(this) == POINTEUR_SYMBOLE || Index == 0) return;
-    const int i = Texte_ajout.index_de(Source);
+    const int i = index_texte(Texte_ajout, Source);
     if (i < 0) return;  // a symbol is placed only over the bare grid
     const BoitePicture* cible = symboles[k].element(Index);
     // X and Y are inside the target symbol, so its Left and Top bring them to sheet coordinates
